When a host gives CreateSetup a profile name without an extension, such as "plot", and only "plot.ini" exists, the name is not found and the host silently gets the default settings. A given name without an extension that does not open as it stands should also be looked for with ".ini". A profile found that way is then loaded, or refused, like one named in full.

Today profileName copies a name given by the host into szProfileFile exactly as it stands, and adds kProfileExtension only when it builds the name from the module path. xCreateSetup then calls GetProfileDirectory, which tries the name under INIDIR and then the bare name, and returns 1 when neither opens. That result leads to the branch that clears szProfileFile and calls xUseDefaultSettings. So a host that passes "plot" while "plot.ini" exists gets a valid handle holding the defaults, and nothing tells it that its profile was missed.

I keep the name as given as the first choice and try the extended name only after that lookup fails. Adding ".ini" straight away in profileName would be shorter, but it would break a host whose profile really is a file called "plot". The consequence is that a file "plot" found in either place wins over "plot.ini" under INIDIR, which is right, because it is literally what the host asked for. The two lookups go into a new findProfile, so xCreateSetup still has one condition for "no profile". The code that joins a name and the extension moves out of profileName into storeWithExtension, so both uses share one length check.

Whether a name takes the extension depends on its last component, because a dot in a directory name says nothing about the file: "v1.2/plot" qualifies, while "plot.cfg" does not. I accept both slash and backslash as separators, since s_getname also recognises both. A name ending in a separator has an empty last component and is left alone, as otherwise "conf/" would turn into "conf/.ini". The second attempt starts again from given rather than from szProfileFile, so it does not depend on what the failed lookup leaves in the buffer. Reading given as a terminated string is safe there, because copyWhole has already found its terminator within the field's size.

With "plot" and only "plot.ini" in the current directory, the present code ends with an empty szProfileFile and the defaults. The new code finds "plot.ini", keeps the path that opened and goes on to the mode selection. With "plot.cfg" and no such file, both versions end in the defaults. szProfileFile has 144 bytes and the extension takes 5 with its terminator, so a given name of 139 characters can still be extended. One of 140 cannot, and it falls back to the defaults as it does now.

One effect needs care: once "plot.ini" is found, it is a real profile, so a mode that fails to load makes xCreateSetup return 0 where the host used to get the defaults. That matches what a host passing "plot.ini" gets. Tests should pin down the "plot" case, the preference for a file without an extension when both exist, a missing "plot.cfg" with a "plot.cfg.ini" beside it that must be ignored, and a dotted directory in front of a name without an extension.

@@ -23,17 +23,39 @@
     return true;
 }
 
+// Makes name with ".ini" the record's profile; false when it does not fit whole.
+bool storeWithExtension(InterpretStructure* setup, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length + sizeof kProfileExtension > sizeof setup->szProfileFile) return false;
+    std::memcpy(setup->szProfileFile, name, length);
+    std::memcpy(setup->szProfileFile + length, kProfileExtension, sizeof kProfileExtension);
+    return true;
+}
+
 // The profile's name: the one the host gave, else the loaded module's base
 // name with ".ini". False when it cannot be held by the record.
 bool profileName(InterpretStructure* setup, const char* given, const char* modulePath) {
     if (given != nullptr && given[0] != '\0') return copyWhole(setup->szProfileFile, given);
     char base[ZEL_DLLNAME_LEN];
     s_getname(base, modulePath);
-    const size_t length = std::strlen(base);
-    if (length + sizeof kProfileExtension > sizeof setup->szProfileFile) return false;
-    std::memcpy(setup->szProfileFile, base, length);
-    std::memcpy(setup->szProfileFile + length, kProfileExtension, sizeof kProfileExtension);
-    return true;
+    return storeWithExtension(setup, base);
+}
+
+// Whether the last component of name is there and has no extension.
+bool lacksExtension(const char* name) {
+    const char* component = name;
+    while (const char* separator = std::strpbrk(component, "/\\")) component = separator + 1;
+    return component[0] != '\0' && std::strchr(component, '.') == nullptr;
+}
+
+// Leaves the path of the profile in the record; false when none is found. A
+// given name without an extension is tried as it stands, then with ".ini".
+bool findProfile(InterpretStructure* setup, const char* given, const char* modulePath) {
+    if (!profileName(setup, given, modulePath)) return false;
+    if (GetProfileDirectory(setup->szProfileFile, modulePath) == 0) return true;
+    if (given == nullptr || !lacksExtension(given)) return false;
+    return storeWithExtension(setup, given) &&
+           GetProfileDirectory(setup->szProfileFile, modulePath) == 0;
 }
 
 // The setup record while it is being made: freed unless handed out.
@@ -80,8 +102,7 @@
     std::memcpy(modulePath, import_szDLLName, sizeof modulePath);
     modulePath[sizeof modulePath - 1] = '\0';
 
-    if (!profileName(record, profile, modulePath) ||
-        GetProfileDirectory(record->szProfileFile, modulePath) != 0) {
+    if (!findProfile(record, profile, modulePath)) {
         // Without a profile the record carries the defaults; that is no error.
         std::memset(record->szProfileFile, 0, sizeof record->szProfileFile);
         xUseDefaultSettings(record);
